When a command comes to nothing, the command manager leaves no trace. A click on an enabled command that no target handles does nothing, a command sent to the main frame can go unanswered, and a shortcut text that Qt cannot read silently replaces a working key. Such failures should leave a message that identifies the command and says what went wrong. An unreadable shortcut must leave the earlier key in place. Removing a target that is absent while others remain, and creating command 0, should be reported too. Return values stay as they are.

The command layer has several points where a request ends without effect, and today they all look the same from outside. Execute returns false when the command is disabled, and it returns the same false when every target in the route declines. SendToMain returns false when there is no main frame or application, and also when both exist and refuse. The bool is correct, but it carries no reason, and nothing else records one.

The bool is also often lost. The lambda that Action connects to QAction::triggered calls Execute(id) and ignores the result, so a click that reaches no handler simply disappears. SmTemplateList and SmListCtrl call SendToMain as plain statements, so they drop the answer in the same way. Since the callers do not look, the manager is the one place that can report the failure for everyone.

The unhandled case is easy to run into. The comment above the update code says that a command is enabled when no target decides its state. A command that was registered but never implemented therefore looks live in its menu, passes the enable check in Execute, and then falls out of the loop. The user sees a menu entry that does nothing, and the developer has no hint which number was involved.

Register has a different problem, because there the failure changes state. It passes whatever follows the tab to QKeySequence and gives the result to setShortcut. QKeySequence does not fail on text it cannot parse; it stores Qt::Key_unknown for that part. The action then holds a sequence that no ordinary key press matches, and any key set earlier is gone.

Take an action with id 100 registered as "Open\tCtrl+O" and then registered again as "Open\tCtrl+Foo". Under the present lines the second call replaces Ctrl+O with an unknown key, and nobody is told. Under the new lines the sequence is checked first, Ctrl+O stays on the action, and a warning reads: command 100 "Open": cannot read the shortcut "Ctrl+Foo", so it keeps Ctrl+O. If the action had no key before, the warning says that it has no key.

One input must not be caught by that check. A text that ends in its tab, such as "Open\t", yields an empty QKeySequence, and today this clears the shortcut. That is a sensible way to take a key away, so I keep it: the check only looks for Qt::Key_unknown among the keys in the sequence, and an empty sequence has none. A sequence of several keys is refused if any one of them is unknown, because a half-readable sequence cannot be typed either.

For Execute I want the two kinds of false to be distinguishable. A disabled command is a normal outcome, since a toolbar button can be briefly out of date, so it gets an informational message through qInfo. An enabled command that nobody handles points to a gap in the program, so it gets qWarning. I keep the route in a local variable, so that the warning can say how many targets were asked, or that there was no target at all.

As an example, suppose command 9001 has no menu text, the route holds two targets, and neither target handles or updates the command. Today Execute(9001) returns false and that is all. With the change it still returns false, and the warning says that command 9001 is enabled, but none of the 2 targets asked handles it. With an empty route the warning says instead that there is no target to run it.

SendToMain needs slightly more care with the name in its message. Calling Action(id) there would create an action for a command that may never have had one, and an error path should not have that side effect. I look the id up in m_actions instead and fall back to the number alone. The message then states separately whether the main frame was missing or declined, and the same for the application, because a missing target and a refusing one call for different fixes.

PopTarget ignores a target it cannot find. If other targets are still in m_front at that moment, the pushes and pops do not match, and that deserves a warning. An empty list is different: Reset forgets the targets, and a CSmRouteScope that is still alive will pop afterwards in its destructor. That is a legitimate order at shutdown and in tests, so I leave an empty list silent. The price is that an extra pop on an empty list is not reported, which I accept because it harms nothing.

Command number 0 is the last silent case. CommandId returns 0 for an action that is not a command, so an action created under that number cannot be told apart from a foreign one, and the refresh of menus and toolbars probably passes over it. Action still creates it, because refusing would mean returning a null pointer to callers that use the result directly. It warns when the action is created, and since later calls find the existing action, the warning appears once.

I considered throwing exceptions or showing a message box. Exceptions would have to travel through Qt's signal delivery, which is not a safe path for them, and callers that ignore false today would suddenly fail. A message box in this layer would also interrupt automated tests. Qt's message functions fit better: the program can redirect them with a message handler, and no signature or return value changes.

All the messages that concern a particular registered command should name it in the same way, so a small file-local helper builds the number and, when there is one, the menu text. It runs that text through SmStripMnemonics, so "&Open" appears as "Open". Another helper holds the shortcut check. Both can live in the unnamed namespace, so the header is untouched. The new code needs QDebug for the message streams, and I include QKeySequence directly because the file now works with its contents.

Tests can install a handler with qInstallMessageHandler and collect the text. The most valuable case is the shortcut: register a good key, register an unreadable one, and expect the good key to remain along with one warning; then register a text ending in a tab and expect an empty shortcut with no warning. I would also pin that Execute and SendToMain still return false when unhandled, that SendToMain warns without creating an action, and that a scope which outlives Reset closes quietly.

@@ -5,10 +5,16 @@
  * lists the scoped targets (innermost first), then the main frame's chain, then the application,
  * with no target listed twice. Menus refresh their actions on aboutToShow; attached toolbars
  * refresh on a shared timer that stops once none of them is left.
+ *
+ * A command that comes to nothing is reported through Qt's message log with its number and text:
+ * a disabled command as information, an unhandled one or an unreadable shortcut as a warning.
+ * The return values stay the only answer to the caller.
  */
 #include "platform/SmCommand.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +22,26 @@
 namespace {
 // Toolbar refresh interval in milliseconds.
 constexpr int kToolBarUpdateMs = 250;
+
+// Names a command in a message: its number, then its menu text when it has one. `action` may be
+// null for a command that has no action yet.
+QString CommandName(int id, const QAction* action) {
+  QString name = QStringLiteral("command ") + QString::number(id);
+  if (action && !action->text().isEmpty()) {
+    name += QStringLiteral(" \"") + SmStripMnemonics(action->text()) + QStringLiteral("\"");
+  }
+  return name;
+}
+
+// QKeySequence does not fail on a text it cannot read, it stores Key_unknown for that part. An
+// empty sequence passes, because a text that ends in its tab takes the key away on purpose.
+bool KeysAreReadable(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+  }
+  return true;
+}
+
 }
 
 // A function-local static, built on the first call and shared by every caller.
@@ -39,6 +65,11 @@
   action->setData(id);
   connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
   m_actions.emplace(id, action);
+  // CommandId answers 0 for "not a command", so this number cannot be recognised again.
+  if (id == 0) {
+    qWarning().noquote() << "command 0 cannot be told from an action that is not a command,"
+                         << "so menus and toolbars do not refresh it";
+  }
   return action;
 }
 
@@ -61,7 +92,19 @@
   const QString all = QString::fromStdString(text);
   const qsizetype tab = all.indexOf('\t');
   action->setText(tab < 0 ? all : all.left(tab));
-  if (tab >= 0) action->setShortcut(QKeySequence(all.mid(tab + 1)));
+  if (tab >= 0) {
+    const QString keyText = all.mid(tab + 1);
+    const QKeySequence keys(keyText);
+    if (KeysAreReadable(keys)) {
+      action->setShortcut(keys);
+    } else {
+      // An unreadable key could never be pressed, so it does not replace one that works.
+      const QString kept = action->shortcut().toString();
+      qWarning().noquote().nospace()
+          << CommandName(id, action) << ": cannot read the shortcut \"" << keyText << "\", so it "
+          << (kept.isEmpty() ? QStringLiteral("has no key") : QStringLiteral("keeps ") + kept);
+    }
+  }
   // The prompt in the status bar and the tool tip read the text without its mnemonic marks.
   action->setStatusTip(SmStripMnemonics(action->text()));
   action->setToolTip(action->statusTip());
@@ -95,14 +138,35 @@
 // time.
 void CSmCommandManager::PopTarget(CSmCmdTarget* target) {
   auto found = std::find(m_front.rbegin(), m_front.rend(), target);
-  if (found != m_front.rend()) m_front.erase(std::next(found).base());
+  if (found != m_front.rend()) {
+    m_front.erase(std::next(found).base());
+    return;
+  }
+  // Reset empties the list even while a scope lives, so a late pop from an empty list is normal.
+  // With other targets left, the pushes and pops do not match.
+  if (!m_front.empty()) {
+    qWarning().noquote() << "a scoped command target was removed that is not on the route,"
+                         << "scoped targets left:" << m_front.size();
+  }
 }
 
 bool CSmCommandManager::Execute(int id) {
   // A disabled command is not run, even from a key that bypasses the menu.
-  if (!Update(id)) return false;
-  for (CSmCmdTarget* target : Route()) {
+  if (!Update(id)) {
+    qInfo().noquote().nospace() << CommandName(id, Action(id)) << " is disabled and does not run";
+    return false;
+  }
+  const std::vector<CSmCmdTarget*> route = Route();
+  for (CSmCmdTarget* target : route) {
     if (target->OnCommand(id)) return true;
+  }
+  // A command that no target updates counts as enabled, so one without a handler ends here.
+  const QString name = CommandName(id, Action(id));
+  if (route.empty()) {
+    qWarning().noquote().nospace() << name << " is enabled, but there is no target to run it";
+  } else {
+    qWarning().noquote().nospace() << name << " is enabled, but none of the " << route.size()
+                                   << " targets asked handles it";
   }
   return false;
 }
@@ -110,7 +174,15 @@
 // Skips Update, so this call does not check whether the command is enabled.
 bool CSmCommandManager::SendToMain(int id) {
   if (m_main && m_main->OnCommand(id)) return true;
-  return m_app && m_app->OnCommand(id);
+  if (m_app && m_app->OnCommand(id)) return true;
+  // Only looked up: a command sent this way may have no action, and a message must not create one.
+  const auto found = m_actions.find(id);
+  const QAction* action = found != m_actions.end() ? found->second : nullptr;
+  qWarning().noquote().nospace()
+      << CommandName(id, action) << " was sent to the main frame, but "
+      << (m_main ? "the main frame does not handle it" : "no main frame is set") << " and "
+      << (m_app ? "the application does not handle it" : "no application is set");
+  return false;
 }
 
 // The first target that returns true decides the state. When none does, the command is enabled,
